The preferences tests do not cover a settings file with lines that Qt cannot read. The program promises to keep a byte-for-byte copy of such a file and to use the values that are still readable. If that broke, a user could lose preferences with no test failing. Please cover it from start-up to close, including a file where a preference is itself lost, and check that an intact file leaves no copy. Also cover more unusable values: malformed or out-of-range ports, a skin stored by a wrong name, and a negative dimension.

The tests prepare their store through `QSettings::setValue`, so whatever they put on disk is a file Qt itself has produced. Such a file can hold an odd value, but it cannot hold an odd line. A settings file cut short or edited by hand is a different input, and the program makes a specific promise about it: a malformed INI file is first copied to a file of the same name with `.bad` appended, and what Qt can still read is used. I want that promise checked in the real window.

The copy matters because of how Qt treats lines it cannot parse. It reads past them and then leaves them out the next time it writes the file. The program fills in a missing skin, comments or dimension value while it reads the store, so that write can happen during start-up, before the user has touched anything. The test therefore has to compare the copy with the original bytes, since checking that some file exists would also accept a copy taken after the damage had been dropped.

I cannot build this input with the existing preparation, because `QSettings` has no way to emit a broken line. I need a small helper that writes raw bytes to `qx::appSettingsLocation()`. It also has to create the folder first: `QSettings` normally does that, but the configuration folder is temporary and fresh, so a damaged-file row run on its own would find no folder. The helper returns whether the whole file was written, so a failed preparation stops the test at that point and is not mistaken for a fault in the program.

The damage itself needs some care. In current Qt versions an unclosed group header is noticed when the file is loaded, while a line without an equals sign is probably noticed only once its group is parsed. I put both kinds in each damaged file, so the test does not depend on the moment at which the program asks Qt for the status. Both broken lines come after values that are whole, so it stays clear which values should survive.

Two rows are enough. In the first, all seven values are readable and most differ from the defaults: Czech, COM5, the `col` skin and comments switched off. If the program gave up on the whole file and fell back to first-run values, the ticks would be `JPolski`, `PCOM1` and `skorkaZwy`, and the row would fail. With the promised behaviour they are `JCzeski`, `PCOM5` and `skorkaKol`, the comments box is ticked, and the close writes those choices back.

In the second row the damage destroys a preference. The file holds English and COM3, and then the line `skin nak` without its equals sign. Qt gives no skin value for that line, so the program should treat skin as missing: `skorkaZwy` is ticked and `ord` is written at close, while `JAngielski` and `PCOM3` still come from the file. The comments and dimension values are absent too, so this is the case where start-up itself rewrites the file and the copy must already have been taken.

In both rows I expect `WielkCzcionki` to be `2` after the close, although the first file stores `1`. That value only records which small profile was last ticked, and the 800-wide offscreen screen ticks `CzcionkaDuza`. I make no claim about dialogs in these rows, because whether the program tells the user about the damage is not something I can derive from what it promises.

Because the copy sits beside the store, `cleanup()` has to remove it as well. Otherwise the second row could find the first row's copy, and a copy operation that refuses to overwrite an existing file would leave the wrong bytes there. With that in place I can also check the opposite direction: after each ordinary row of stored values, no copy exists. A program that copied every file it read would satisfy the damaged rows and fail this one.

The unusable values belong to the same concern, one level down: the file is sound but a value in it is not. The port rows cover `com5` and `COM9`, which leaves the lower bound and the shape of the text untested. `COM0` is below the first port, `COM12` begins like the valid `COM1`, and `COM` has no number. Take `COM12`: a reader that looked at one digit only would take it for COM1, and so would give the same result as ignoring it. That row therefore guards against a reader that picks up the 2 or fails on the extra digit, but it cannot tell those two readings apart.

For skins, the existing row shows that `ORD` in capitals is refused. I add `silver`, which starts with the valid setting `sil` and is the name of that skin's file. If the program compared only the beginning of the text, `SkorkaSil` would be ticked and `sil` written; with an exact comparison `skorkaZwy` stays ticked and `ord` is written. For the dimension, `7` covers the upper bound and `-1` now covers the lower one, again with the usual ticks and the defaults written back.

I considered adding the damaged files to the existing table of stored values, but its column is a list of names and values, and every row there would need a second way of describing its input. A separate test with raw bytes as its first column keeps both tables readable. It does mean writing out the expected stores in full, because the `write` lambda is local to the other data function, but with two rows that is acceptable and makes each expectation visible in one place.

Nothing in the program changes, and no existing row or check is relaxed. The comments at the top of the file and above `cleanup()` need to mention the damaged file and its copy so that they stay accurate. What remains to be confirmed by running the suite is that the program keeps its promise on the Qt version in use.

@@ -1,5 +1,6 @@
 // The preferences in the real window: what a stored set ticks at start-up,
-// what the window writes back when it closes, and a skin that cannot be read.
+// what the window writes back when it closes, a settings file with damaged
+// lines, and a skin that cannot be read.
 #include "AppSettings.h"
 #include "ProgramEntry.h"
 #include "RpmPage.h"
@@ -26,6 +27,28 @@
     store.beginGroup(QStringLiteral("Param"));
     for (const auto &[name, value] : values)
         store.setValue(name, value);
+}
+
+// Makes the settings file exactly these bytes, for damage QSettings would never write itself.
+// The folder may not exist yet when no store was prepared before.
+[[nodiscard]] bool prepareFile(const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(qx::appSettingsLocation()).path());
+    QFile file(qx::appSettingsLocation());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the program keeps its copy of a settings file that Qt cannot read whole.
+QString damagedCopyLocation()
+{
+    return qx::appSettingsLocation() + QStringLiteral(".bad");
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The stored values as the file holds them, numbers as text.
@@ -94,10 +117,11 @@
 
 private slots:
     // Runs after every test function and every data row, so each one starts without a settings
-    // file.
+    // file and without the copy of a damaged one.
     void cleanup()
     {
         closeWindow();
+        QFile::remove(damagedCopyLocation());
         QFile::remove(qx::appSettingsLocation());
     }
 
@@ -184,6 +208,9 @@
         QTest::newRow("port in lower case ignored") << with(Stored, "Port", "com5") << usual << false << write({});
         // COM9 has no menu item, so the default port is kept.
         QTest::newRow("port above 8 ignored") << with(Stored, "Port", "COM9") << usual << false << write({});
+        // Below the first port, a second digit after a valid one, and no number at all.
+        for (const char *port : {"COM0", "COM12", "COM"})
+            QTest::addRow("port %s ignored", port) << with(Stored, "Port", port) << usual << false << write({});
         struct Skin
         {
             const char *setting, *item;
@@ -196,6 +223,9 @@
         }
         // The match is case-sensitive, so ORD keeps the form's own skin tick.
         QTest::newRow("unknown skin keeps the form's") << with(Stored, "skin", "ORD") << usual << false << write({});
+        // The whole text must match: silver only begins like the setting sil.
+        QTest::newRow("skin by its file's name ignored")
+            << with(Stored, "skin", "silver") << usual << false << write({});
         QTest::newRow("comments off") << with(Stored, "comments", 1) << usual << true << write({{"comments", "1"}});
         // A text value is not taken as a number, so the box stays clear and 0 is written.
         QTest::newRow("comments as text ignored") << with(Stored, "comments", "yes") << usual << false << write({});
@@ -216,6 +246,7 @@
             << QStringList{"JPolski", "N1280", "PCOM1", "PamOstRozdz", "skorkaZwy"} << false
             << write({{"WielkCzcionki", "0"}, {"dimension", "6"}});
         QTest::newRow("dimension above 6 ignored") << with(Stored, "dimension", 7) << usual << false << write({});
+        QTest::newRow("dimension below 0 ignored") << with(Stored, "dimension", -1) << usual << false << write({});
         QTest::newRow("dimension as text ignored") << with(Stored, "dimension", "big") << usual << false << write({});
         // Only two values are stored; the five missing ones are written with their defaults while
         // COM3 is kept.
@@ -241,6 +272,44 @@
                      qPrintable(entry.text));
         // Closing the window is what writes the store, so the expected values are read only after
         // it.
+        form->close();
+        QTEST(storedValues(), "written");
+        // A file that Qt reads whole, whatever its values, is not copied.
+        QVERIFY(!QFile::exists(damagedCopyLocation()));
+    }
+
+    // Each row: a file with a line without "=" and an unclosed group, the
+    // items then ticked, the comments box, and what the close writes.
+    void damagedFileIsCopiedAndTheRestUsed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<bool>("commentsTicked");
+        QTest::addColumn<Written>("written");
+        QTest::newRow("every value whole")
+            << QByteArray("[Param]\nLang=CZ\nLangNazw=czech.lng\nPort=COM5\nWielkCzcionki=1\nskin=col\n"
+                          "comments=1\ndimension=0\nno equals sign\n[Unclosed\n")
+            << QStringList{"CzcionkaDuza", "JCzeski", "PCOM5", "skorkaKol"} << true
+            << Written{{"Lang", "CZ"},  {"LangNazw", "czech.lng"}, {"Port", "COM5"},  {"WielkCzcionki", "2"},
+                       {"skin", "col"}, {"comments", "1"},         {"dimension", "0"}};
+        // The skin is lost with its line, so start-up itself writes the missing values.
+        QTest::newRow("skin lost in the damage")
+            << QByteArray("[Param]\nLang=EN\nLangNazw=english.lng\nPort=COM3\nskin nak\n[Unclosed\n")
+            << QStringList{"CzcionkaDuza", "JAngielski", "PCOM3", "skorkaZwy"} << false
+            << Written{{"Lang", "EN"},  {"LangNazw", "english.lng"}, {"Port", "COM3"},  {"WielkCzcionki", "2"},
+                       {"skin", "ord"}, {"comments", "0"},           {"dimension", "0"}};
+    }
+    void damagedFileIsCopiedAndTheRestUsed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, ticks);
+        QVERIFY(prepareFile(file));
+        QVERIFY(startWindow());
+        // The copy holds the damaged lines too, which Qt drops when it next writes the store.
+        QCOMPARE(bytesOf(damagedCopyLocation()), file);
+        ticks.sort();
+        QCOMPARE(tickedItems(), ticks);
+        QTEST(commentsOff(), "commentsTicked");
         form->close();
         QTEST(storedValues(), "written");
     }
